When the extension message fuzz target finds a broken rule, it just aborts. The crash does not say which of the many checks failed, or what the host produced compared with what the strict parser's reading called for. Whoever triages it has to replay the input under a debugger to learn even that. Each failing check should report on standard error which rule was broken, the message, what was expected and what came out instead, in a form that is safe to print for arbitrary bytes. What the target accepts and rejects must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The checks cover quite different things: whether the host accepts the message, the envelope's route, method, id and body, the JSON and UTF-8 validity of the envelope, and the reply. When one of them fires, all of them look the same from outside, because the process dies with the same signal and no text. A stack trace with line numbers helps a little, but it shows no values, and an optimised build may merge the abort calls.

The values matter more here than in most targets, because this one compares two readings of the same text. The useful question is what the strict parser's reading called for and what the host wrote, and both are at hand at the moment of failure. I therefore want each failure to write four things: the rule, the message, the expected result and the actual one. After that it should still call std::abort(), so that the fuzzer treats it as a crash exactly as it does today.

I put this in one function, fail, which takes those four texts and is marked [[noreturn]]. The attribute is useful beyond documentation: code after a check dereferences envelope and reply, and the compiler should know that a failed check never reaches it. The report is built as one string and written with std::fputs to stderr. That stream is normally unbuffered, so the text should be out before the abort.

The inputs are arbitrary bytes, so printing them raw would put control characters and broken UTF-8 into a terminal or a log. The support header has modelJsonString, which could quote them, but it turns every invalid byte into \ufffd, and that can hide the very byte that caused the failure. I write a small function, shown, instead. It keeps printable ASCII, doubles a backslash and writes any other byte as \xNN, so a newline appears as \x0a and two different bytes never look alike.

A fuzzer can also produce large inputs, so shown stops after 400 bytes and then gives the full size. The message, the expected result and the actual result are each cut separately. If they were joined first, a long expected body would push the actual one out of the report. The cost is that two long values of the same size which differ only after byte 400 look the same in the report. I accept that, because the rule is still named and the fuzzer normally saves the whole input for a replay.

The member checks need more than a new ending. The present lines use sent.at("route"), sent.at("method") and, when the message has an id, sent.at("id"). If the envelope lacked such a member, at would throw, and the run would end in an uncaught exception instead of reaching std::abort(). The reply check has the same weakness with at("body"). A missing member is a likely way for an envelope writer to go wrong, so the report has to cover it too.

For that reason I use if_contains in a helper, checkMember, which takes the expected value as an optional. An empty optional means that the member must be left out. This expresses the present id rule, where an empty id requires that there is no "id" member, and also the body rule, where a message without a body requires that there is no "body" member. Route and method always have an expected value, and method still falls back to "POST" when it is empty. Equality is still the json::value comparison, so no check becomes looser or stricter.

Both values in a member report go through json::serialize, and an absent member is written as the words no member. A string value keeps its quotes in serialised form, so a body holding the string "no member" cannot be confused with a missing body. The same helper serves the reply's body, so it takes the name of the record, and the rule text says whether the envelope or the reply is at fault.

Take {"route":5}. The strict reading refuses it, because 5 is neither a string nor null. If the host ever accepted it, the present lines would abort silently at the comparison of meaning->accepted with request.ok(). The new lines first write that the host and the strict parser disagree on the message, then the message {"route":5}, expected refused and got accepted. In the opposite case, where the host refuses a message it should accept, the got line carries request.error().message as well. Result::error() asserts that the result is a failure, so it is read only on that branch.

Now take {"route":"/capture"}, whose method is empty. The envelope must then have the method "POST". If a regression wrote an empty string, today's run would abort with no output. The new report says that the envelope member method differs, with expected "POST" and got "". If the member were missing altogether, the present at call would throw, while the new check reports got no member and aborts like the others.

The envelope text needs a variable of its own in the comparison block. At present the result of serializeEnvelope goes straight into strictParse, so when the strict parser cannot read it, there is nothing left to show. Keeping the text in envelopeText lets the report show what the host wrote, escaped and cut like the other texts. The later block already holds its envelope in a string, and replyText exists too, so those checks only need a rule and an expected result. The passing path does the same work as before, apart from a few small temporaries.

There is no separate test for the report, since it appears only when the host breaks a rule. Running the existing corpus should pin down that no input which passes today starts to fail. To check the report itself, I would temporarily invert one condition, feed it a message containing a newline and a byte such as 0xFF, and confirm that they come out as \x0a and \xff. A message longer than 400 bytes should end with its size.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -103,6 +104,52 @@
   return meaning;
 }
 
+// A failure report shows at most this many bytes of each text.
+constexpr std::size_t kShownBytes = 400;
+
+// `text` on one line of a report: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN; a text that is cut short is followed by its full size.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Reports the broken rule on standard error and stops the run.
+[[noreturn]] void fail(std::string_view rule, std::string_view message, std::string_view expected,
+                       std::string_view got) {
+  const std::string report = "host_request: " + std::string(rule) + "\n  message:  " + shown(message) +
+                             "\n  expected: " + shown(expected) + "\n  got:      " + shown(got) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Holds the member `name` of `object` (the envelope or the reply, as `record` says) to
+// `expected`; nothing expected means that the member must be left out.
+void checkMember(std::string_view record, const json::object& object, std::string_view name,
+                 const std::optional<json::value>& expected, std::string_view message) {
+  const json::value* found = object.if_contains(name);
+  if (expected ? found && *found == *expected : !found) return;
+  const auto written = [](const json::value* value) {
+    return value ? json::serialize(*value) : std::string("no member");
+  };
+  fail(std::string(record) + " member " + std::string(name) + " differs", message,
+       written(expected ? &*expected : nullptr), written(found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,33 +159,44 @@
   const auto strict = strictParse(text);
   // Accepted what is no JSON (the host reads lone surrogate escapes, which the strict parser
   // refuses, so texts with escapes are left out).
-  if (request && !strict && isAscii(text) && text.find("\\u") == std::string_view::npos) std::abort();
+  if (request && !strict && isAscii(text) && text.find("\\u") == std::string_view::npos)
+    fail("the host accepts what the strict parser cannot read", text, "refused", "accepted");
   const bool duplicateKeys = strict && strict->is_object() && memberCount(text) != strict->as_object().size();
   if (strict && !duplicateKeys) {
     if (const auto meaning = meaningOf(*strict)) {
-      if (meaning->accepted != request.ok()) std::abort();
+      if (meaning->accepted != request.ok())
+        fail("the host and the strict parser disagree on the message", text, meaning->accepted ? "accepted" : "refused",
+             request.ok() ? std::string("accepted") : "refused: " + request.error().message);
       if (request) {
-        const auto envelope = strictParse(serializeEnvelope(buildEnvelope(*request, "t", "abcdefghijklmnopabcdefghijklmnop")));
-        if (!envelope || !envelope->is_object()) std::abort();
+        const std::string envelopeText =
+            serializeEnvelope(buildEnvelope(*request, "t", "abcdefghijklmnopabcdefghijklmnop"));
+        const auto envelope = strictParse(envelopeText);
+        if (!envelope || !envelope->is_object())
+          fail("the strict parser reads no object in the envelope", text, "a JSON object", envelopeText);
         const json::object& sent = envelope->as_object();
-        if (sent.at("route") != json::value(meaning->route)) std::abort();
-        if (sent.at("method") != json::value(meaning->method.empty() ? "POST" : meaning->method)) std::abort();
-        if (meaning->id.empty() ? sent.contains("id") : sent.at("id") != json::value(meaning->id)) std::abort();
-        if (meaning->body ? !sent.contains("body") || sent.at("body") != *meaning->body : sent.contains("body"))
-          std::abort();
+        std::optional<json::value> id;
+        if (!meaning->id.empty()) id = json::value(meaning->id);
+        checkMember("envelope", sent, "route", json::value(meaning->route), text);
+        checkMember("envelope", sent, "method", json::value(meaning->method.empty() ? "POST" : meaning->method), text);
+        checkMember("envelope", sent, "id", id, text);
+        checkMember("envelope", sent, "body", meaning->body, text);
       }
     }
   }
   if (request) {
     const std::string envelope = serializeEnvelope(buildEnvelope(*request, "t", "abcdefghijklmnopabcdefghijklmnop"));
-    if (!plovane::testing::isJsonGrammar(envelope)) std::abort();
-    if (plovane::testing::isStrictUtf8(text) && !plovane::testing::isStrictJson(envelope)) std::abort();
+    if (!plovane::testing::isJsonGrammar(envelope))
+      fail("the envelope breaks the JSON grammar", text, "valid JSON", envelope);
+    if (plovane::testing::isStrictUtf8(text) && !plovane::testing::isStrictJson(envelope))
+      fail("the envelope of a valid UTF-8 message is not strict JSON", text, "valid UTF-8 and valid JSON", envelope);
   }
   const std::string replyText = serializeReply({400, std::string(text)});
-  if (!plovane::testing::isStrictJson(replyText)) std::abort();
+  if (!plovane::testing::isStrictJson(replyText))
+    fail("the reply is not strict JSON", text, "valid UTF-8 and valid JSON", replyText);
   const auto reply = strictParse(replyText);
-  if (!reply || !reply->is_object()) std::abort();
-  if (isAscii(text) && reply->as_object().at("body") != json::value(std::string(text))) std::abort();
+  if (!reply || !reply->is_object())
+    fail("the strict parser reads no object in the reply", text, "a JSON object", replyText);
+  if (isAscii(text)) checkMember("reply", reply->as_object(), "body", json::value(std::string(text)), text);
   (void)decodeDescriptor(text);
   return 0;
 }
